Several checks in the desktop colour tests can pass for the wrong reason. The dark scheme's text colour is identical in its three colour groups, so a reader that takes it from the wrong group goes unnoticed. The text without window colours also lacks any text colour, which blurs why it is refused. Disabled text is called legible, but could match the window. The icon test never confirms that the panel's colour went into the style sheet. Please make such faults fail where they occur, with the program's behaviour unchanged.

The palette test is only as good as the texts in its data rows. The comment on the dark row already states the right idea: the View background is 20,22,24 and the Window background is 32,35,38, so a reader that picks the wrong group for the window colour fails. The same care is not taken for the text colour, because ForegroundNormal is 252,252,252 in the Window, View and Selection groups alike.

Take a reader that fills WindowText from the View group by mistake. With the present text it gets 252,252,252, which is exactly the wanted windowText, and the row passes. If View has 240,241,242 and Selection has 254,253,251, the same mistake yields 240,241,242 against a wanted 252,252,252, and the comparison fails. A correct reader still gets 252,252,252 from the Window group, so the expected colours do not move.

Group order is a related weakness. The Window group is the first colour group in the dark text, so code that keeps the first value it meets gets both window colours right by luck. The highlight comparison catches some of these readers, but not one that treats Selection specially and is careless about the rest. Building the text from one string per group lets me offer the same groups in the opposite order, with the Window group last. The wanted colours are the same in both orders, since the names of the groups decide and their position should not.

I keep each assembled text in a const QString before it goes into a row, and do not stream the concatenation directly. If the build turns on Qt's string builder, the sum of strings has a type other than QString, and a QString column does not accept that type. A named variable avoids the question and also says what the text is.

The refusals need attention too. The "no window colours" row has a View group with a background of 1,2,3 and no ForegroundNormal at all. A reader that wrongly falls back to View may still refuse that text, simply because the text colour is missing. The contract of fromKdeGlobals is that it returns nothing when the text names no window colours, so the telling input is one where the other groups are whole. The dark scheme without its Window group is that input. I leave the existing row in place, because a sparse text is still a valid case.

The out-of-range row has a similar problem of contrast. It refuses 256,0,0, and its comment says that 256 is one past the highest channel value, yet none of the texts puts 255 into a red, green or blue channel to show that it is accepted. A reader with an off-by-one bound that rejects 255 as well passes today. A row with 255,0,0 settles this: it must be read and give QColor(255, 0, 0), while 256,0,0 must still be refused.

For that contrast to mean something, the texts should differ in one respect only. I give the accepted text the foreground 35,38,41, which the light row already reads successfully, and use the same foreground in the out-of-range and two-channel texts in place of 0,0,0. The refusals then rest on BackgroundNormal, because everything else in those two texts also stands in a text that is accepted. I choose 35,38,41 over black for the accepted row because a disabled shade derived from pure black might come out black again, and the row is about channel limits, not about that.

The disabled text check has a comment that promises more than the code asks. It says that disabled text stays legible yet apart from the normal one, but the only condition is that the colour differs from windowText. A palette whose disabled text equals the window background satisfies it: on the dark row, 32,35,38 differs from 252,252,252, and the check passes although the text is invisible. I add the comparison with window. A contrast threshold would be stricter, but it would need a number that nothing in the test or the header justifies, so I stop at the case that is plainly illegible.

In the icon test the weak point is svg.replace. It does nothing, and says nothing, when its regular expression finds no rule. The pattern wants exactly one space between the class name and the brace, so a harmless reformatting of the style sheet is enough to miss it. The icon then keeps its own colour. If that colour happens to be #232629, the BreezeLight row passes without any recolouring, while the BreezeDark row fails at the pixels and seems to blame a shape. Checking that the rule is present before replacing it stops both rows at the real cause.

I also want a text colour that belongs to neither scheme, because an icon file could well have one of the two existing inks as its own. I use #fc2629, whose red value comes from #fcfcfc and whose green and blue values come from #232629. Each channel value is therefore one that the icon already renders in that channel, so the new row should not bring in any rounding that the two existing rows do not meet. If the ink is ignored, this row fails for either of those default colours.

The two counts over the SVG share a smaller flaw. They compare the number of classes and the number of fills with the number of paths, and zero equals zero. Requiring at least one path makes the counts say something about an actual shape. The class attribute is what ties a shape to the recoloured rule, so an icon that follows the ink and satisfies the counts has to have a path.

The test uses QRegularExpression without including its header, so it probably relies on another Qt header to bring it in. As the pattern becomes a named object here, I include the header directly. The opening comment should also say what the inputs are designed to reveal, so that nobody later simplifies the group colours back to one shared value.

Nothing in the program itself has to change, and the existing rows keep their expected results. What remains to be confirmed by a run is mainly that the reader's disabled colour differs from the window in every accepted row. It is probably a shade between text and background or a grey, and either should satisfy that. If it does not, the comment about legibility is false and the fault lies in the palette.

@@ -3,13 +3,16 @@
  * optional QPalette, and the symbolic SVG icon recoloured through its style sheet. The palette
  * test runs once per data row, which pairs a text with the colours wanted or with a refusal. The
  * icon test reads the SVG from the source tree, puts a text colour into it, renders it into an
- * image and examines the pixels. The tests share no state, so each can run alone.
+ * image and examines the pixels. The inputs are chosen to show a colour that comes from the wrong
+ * place: the dark scheme's groups have no colour in common, and one of the icon's text colours
+ * belongs to neither Breeze scheme. The tests share no state, so each can run alone.
  */
 #include "ui/PlasmaColours.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -28,14 +31,23 @@
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QColor>("windowText");
         QTest::addColumn<QColor>("highlight");
-        // The View group's background (20,22,24) differs from the Window group's (32,35,38), so a
-        // reader that takes its window colour from the wrong group fails this row.
-        const QString dark = "[General]\nColorScheme=BreezeDark\n\n[Colors:Window]\nBackgroundNormal=32,35,38\n"
-                             "ForegroundNormal=252,252,252\n\n[Colors:View]\nBackgroundNormal=20,22,24\n"
-                             "ForegroundNormal=252,252,252\n\n[Colors:Selection]\nBackgroundNormal=61,174,233\n"
-                             "ForegroundNormal=252,252,252\n";
+        // No two of these groups share a background or a text colour, so a reader that takes the
+        // window's background, its text or the highlight from the wrong group fails the dark rows.
+        const QString general = "[General]\nColorScheme=BreezeDark\n\n";
+        const QString windowGroup = "[Colors:Window]\nBackgroundNormal=32,35,38\n"
+                                    "ForegroundNormal=252,252,252\n\n";
+        const QString viewGroup = "[Colors:View]\nBackgroundNormal=20,22,24\n"
+                                  "ForegroundNormal=240,241,242\n\n";
+        const QString selectionGroup = "[Colors:Selection]\nBackgroundNormal=61,174,233\n"
+                                       "ForegroundNormal=254,253,251\n\n";
+        const QString dark = general + windowGroup + viewGroup + selectionGroup;
         QTest::newRow("BreezeDark") << dark << true << QColor(32, 35, 38) << QColor(252, 252, 252)
                                     << QColor(61, 174, 233);
+        // The same groups the other way round. A reader that keeps the first or the last value of a
+        // key, whatever its group, gets the window's colours right in one of the two orders only.
+        const QString darkWindowLast = general + selectionGroup + viewGroup + windowGroup;
+        QTest::newRow("BreezeDark, Window group last") << darkWindowLast << true << QColor(32, 35, 38)
+                                                       << QColor(252, 252, 252) << QColor(61, 174, 233);
         // There is no Selection group here. The invalid QColor in the last column tells the test
         // to skip the highlight comparison.
         QTest::newRow("light, with alpha and spaces")
@@ -43,11 +55,22 @@
             << QColor(239, 240, 241) << QColor(35, 38, 41) << QColor();
         QTest::newRow("no window colours") << "[Colors:View]\nBackgroundNormal=1,2,3\n" << false << QColor()
                                            << QColor() << QColor();
+        // The dark scheme without its Window group. The other groups have both their colours, so a
+        // reader that falls back to one of them returns a palette here and fails.
+        const QString noWindowGroup = general + viewGroup + selectionGroup;
+        QTest::newRow("no Window group in a whole scheme") << noWindowGroup << false << QColor() << QColor()
+                                                           << QColor();
+        // 0 and 255 are the limits of a channel, and both are read. The next two texts differ from
+        // this one in BackgroundNormal alone, so that value is what they are refused for.
+        QTest::newRow("channels at their limits")
+            << "[Colors:Window]\nBackgroundNormal=255,0,0\nForegroundNormal=35,38,41\n" << true
+            << QColor(255, 0, 0) << QColor(35, 38, 41) << QColor();
         // 256 is one past the highest channel value. The whole text is refused, neither clamped to
         // 255 nor half read, although its ForegroundNormal is good.
-        QTest::newRow("a channel out of range") << "[Colors:Window]\nBackgroundNormal=256,0,0\nForegroundNormal=0,0,0\n"
+        QTest::newRow("a channel out of range")
+            << "[Colors:Window]\nBackgroundNormal=256,0,0\nForegroundNormal=35,38,41\n"
                                                 << false << QColor() << QColor() << QColor();
-        QTest::newRow("two channels") << "[Colors:Window]\nBackgroundNormal=1,2\nForegroundNormal=0,0,0\n" << false
+        QTest::newRow("two channels") << "[Colors:Window]\nBackgroundNormal=1,2\nForegroundNormal=35,38,41\n" << false
                                       << QColor() << QColor() << QColor();
         QTest::newRow("not a colour file") << "\x01\x02 garbage = = [" << false << QColor() << QColor() << QColor();
     }
@@ -69,8 +92,11 @@
         QCOMPARE(palette->color(QPalette::WindowText), windowText);
         if (highlight.isValid())
             QCOMPARE(palette->color(QPalette::Highlight), highlight);
-        // Disabled text stays legible yet apart from the normal one.
-        QVERIFY(palette->color(QPalette::Disabled, QPalette::WindowText) != windowText);
+        // Disabled text stays legible yet apart from the normal one: it has neither the window's
+        // colour, which would hide it, nor the normal text's.
+        const QColor disabledText = palette->color(QPalette::Disabled, QPalette::WindowText);
+        QVERIFY(disabledText != window);
+        QVERIFY(disabledText != windowText);
     }
 
     // Plasma draws the installed symbolic icon with the panel's text colour put
@@ -80,6 +106,9 @@
         QTest::addColumn<QString>("ink");
         QTest::newRow("BreezeDark's text") << "#fcfcfc";
         QTest::newRow("BreezeLight's text") << "#232629";
+        // The icon file may well hold one of the two colours above as its own, and would then pass
+        // that row without being recoloured. This one mixes their channels and belongs to neither.
+        QTest::newRow("a text colour of neither scheme") << "#fc2629";
     }
 
     void symbolicIconTakesThePanelsTextColour()
@@ -94,8 +123,13 @@
         const qsizetype shapes = svg.count(QStringLiteral("<path"));
         QCOMPARE(svg.count(QStringLiteral("class=\"ColorScheme-Text\"")), shapes);
         QCOMPARE(svg.count(QStringLiteral("fill=\"currentColor\"")), shapes);
-        svg.replace(QRegularExpression(QStringLiteral("\\.ColorScheme-Text \\{[^}]*\\}")),
-                    QStringLiteral(".ColorScheme-Text { color:%1; }").arg(ink));
+        // Without any path both counts would agree at zero.
+        QVERIFY(shapes > 0);
+        // replace() is silent when it finds nothing. The icon would then be drawn in its own colour,
+        // and the pixels would tell nothing about the panel's.
+        const QRegularExpression textRule(QStringLiteral("\\.ColorScheme-Text \\{[^}]*\\}"));
+        QVERIFY2(svg.contains(textRule), "the style sheet has no ColorScheme-Text rule to recolour");
+        svg.replace(textRule, QStringLiteral(".ColorScheme-Text { color:%1; }").arg(ink));
 
         QSvgRenderer renderer(svg.toUtf8());
         QVERIFY(renderer.isValid());
